The tests for reopening the database and for a killed process check only the player's account and statistics afterwards. Recorded events are acknowledged with the same calls, so losing them would go unnoticed. Both tests should also confirm that the player's events survive.

After reopening, StatisticsAndAccountsSurviveClosingAndReopening compares the player identifier, the display name, newlyCreated and the statistics string. AnAcknowledgedUpdateSurvivesAKilledProcess signs in again and compares only the statistics string. Neither looks at events, although the backend promises that whatever a request changes is committed in one transaction before it returns. The fixture's Set goes through Call, whose recordEvent defaults to true, so the updates made with it leave event rows too. The update in the child process probably asks for an event as well, which I need to confirm at that call.

The gap shows with the values already in use. Suppose the statistics reach the disk but the event rows do not. The first test still reads "Gold=250 MultiplayerKills=17", the second still reads "Diamond=77", and both pass. With the new checks, the first test expects the entries UpdateGoldAmount {"goldAmount":250} and UpdateMulKills {"multiplayerKills":17}, and gets an empty collection. The second expects exactly one event and fails on a size of 0.

Backend has no call that returns events, so I read them through backend::Storage, opened read-only on the same file, and find the player with PlayerById. Fingerprint would also show the rows, but its dump mixes in internal keys and timestamps, which would make the expected text brittle. Opening read-only matters because the check must neither create nor migrate anything. In both tests it happens after the core has been reopened, so it inspects the database as the restarted backend holds it.

The header does not say in which order Events returns its rows. For the two updates I therefore collect function and argument into a std::multiset, which ignores order but still exposes a missing, duplicated or extra event. The killed process leaves a single event, so there I check the size first and then both fields directly. I leave createdAtMs out, because these two tests are about whether the rows survive and not about the clock.

@@ -162,6 +162,17 @@
   EXPECT_EQ(again.value().login.displayName, "Keeper");
   EXPECT_FALSE(again.value().login.newlyCreated);
   EXPECT_EQ(f.Stats(again.value().sessionTicket), "Gold=250 MultiplayerKills=17");
+
+  // Set asks for an event with each call. A multiset ignores the order but shows a repeated event.
+  std::string error;
+  auto storage = backend::Storage::Open({f.dir.path() / "backend.sqlite3", true}, &error);
+  ASSERT_TRUE(storage) << error;
+  auto player = storage->PlayerById(id);
+  ASSERT_TRUE(player);
+  std::multiset<std::string> calls;
+  for (const auto& e : storage->Events(player->row)) calls.insert(e.function + " " + e.argument);
+  EXPECT_EQ(calls, (std::multiset<std::string>{R"(UpdateGoldAmount {"goldAmount":250})",
+                                               R"(UpdateMulKills {"multiplayerKills":17})"}));
 }
 
 TEST(BackendPersistence, AnAcknowledgedUpdateSurvivesAKilledProcess) {
@@ -204,6 +215,17 @@
   auto login = f.core->SignInByCustomIdentifier("device", false);
   ASSERT_TRUE(login.ok());
   EXPECT_EQ(f.Stats(login.value().sessionTicket), "Diamond=77");
+
+  // The child asked for an event with its update, so the acknowledgement covers that row too.
+  std::string error;
+  auto storage = backend::Storage::Open({f.dir.path() / "backend.sqlite3", true}, &error);
+  ASSERT_TRUE(storage) << error;
+  auto player = storage->PlayerById(login.value().login.playerId);
+  ASSERT_TRUE(player);
+  const auto events = storage->Events(player->row);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].function, "UpdateDiamondAmount");
+  EXPECT_EQ(events[0].argument, R"({"diamondAmount":77})");
 }
 
 TEST(BackendPersistence, AnOlderSchemaIsMigratedWithItsDataKept) {
